The settings pane and the menu-bar view of the GPU nib are placed with hand-computed coordinates. Inserting a settings row, or giving a radio column another cell, means recalculating the offset of every row below it. In the menu bar, the name and gauge start at fixed positions, although the value text takes its width from a shared constant, so changing that width makes the parts overlap or drift apart. Make each position follow from the sizes of what comes before it. With today's controls and widths, the frames, the view's size and the order in which objects are created must stay as they are.

The settings pane is laid out by subtracting a literal from the pane's height for every control. The value type column sits at `top - 84` with a height of 58, the next column at `top - 130` with a height of 38, and so on down to the GPU pop-up at `top - 238`. Each literal is a sum of the heights and gaps above it, but the code shows only the totals. Someone who adds a row has to work the sums out again and correct every literal below it by hand.

The menu-bar view has the same problem on a smaller scale. The value text takes its width from `vkm::nib::kPercentTextWidth`, while the name starts at a literal 28, the gauge at a literal 38, and the view is a literal 60 wide. These agree only because the shared constant happens to be 28. The comment above the function warns that changing one width means moving its neighbour too, and that is work the code can do itself.

Before choosing a structure I work out whether the present offsets follow a rule. The first radio column has its top edge 26 points below the pane's edge. The second column starts 8 points below the first, and the first check box 8 points below that. The second check box and the gauge pop-up each start 6 points below the check box above them, and the GPU pop-up starts 8 points below the gauge pop-up. So the rule is 6 points under a check box and 8 under anything else, which means a small layout class can hold the gaps and the calls need not pass them.

The captions also follow a rule. Both pop-up captions are 18 high and sit 2 points above the bottom of a 22-point control, which centres them on it. The first caption is different: it stands beside a column of three cells, and its bottom is at `top - 36`, while the first cell's bottom is at `top - 44`. I keep that 8-point rise as an explicit part of the layout. Lining the caption up with the cell might look tidier, but it would be a visual change that this work does not call for.

I therefore add a local class, `PaneRows`, that remembers the bottom and height of the last row and the gap due under it. It has one method per kind of control, and each returns the next control's frame; two more methods return the caption frame for the row handed out last. One alternative is named constants for the existing offsets, but that only gives names to the totals, and they would still have to be recalculated together. Another is a Qt layout manager, but these controls are given explicit y-up frames, and a layout would be free to size them differently.

The height of a radio column can come from its number of titles. `radioColumn` gives each cell a height of 18, and the platform's matrix separates rows by 2 points by default, so three cells need 58 points and two need 38, which are exactly today's literals. I keep the titles in a local `QStringList` and pass its size to the layout, so the list and the frame cannot disagree. The row order still has to match the value types in `VKMGPUKeys.h`, so that comment stays with the titles.

Creation order needs some care. Loading a nib sends `awakeFromNib` to objects in the order they were made, and sibling order in a widget also affects tabbing and stacking. A caption's frame now depends on its control's row, which could tempt me to create the control first. Instead I take the control's frame into a local variable, create the caption, and then create the control, so the order of the objects is the same as today.

For the menu bar, the name starts at the text's `right()` and the gauge at the name's `right()`. The view's width is the gauge's right edge plus the 6 points left free today. `QRectF::right()` is the x position plus the width, without the off-by-one of the integer `QRect`, so the parts meet exactly. The resize still happens before the parts are made, with `qRound` supplying the integers that the call takes.

With the pane at 250 points, the present lines put the value type column at y = 166, the first caption at 214 and the GPU pop-up at 12. Under the new lines the first row's bottom is 250 − 26 − 58 = 166 and its caption is at 166 + 58 − 18 + 8 = 214. The later rows come out at 120, 94, 70, 42 and finally 12, with the two pop-up captions at 44 and 14. The inputs are whole numbers, so the double arithmetic is exact and the frames compare equal.

The gain shows when an input changes. Suppose `kPercentTextWidth` becomes 34. Today the text ends at x = 34 while the name still starts at 28, so they overlap by 6 points. With derived positions the name starts at 34, the gauge runs from 44 to 60, and the view becomes 66 wide. At the current value of 28, the results are the same 28, 38, 54 and 60 as before.

The limit of this is the height of the pane. A fourth value type would make the first column 78 high and push every later row down by 20 points, which puts the last pop-up at y = −8 in a pane of 250. The pane's height is read here, not decided here, so I leave it alone and keep the comment that says a further row needs a taller pane. The rows will at least stay correctly spaced while somebody settles that height.

A test should load the nib and compare the frames of all nine items in the pane with the present numbers, and do the same for the three menu-bar parts and the 60 by 22 view. It should also check that each caption is still created before its control, since that is the easiest thing to disturb in this rewrite. `buildPreferences` can be given a null owner, and the layout code never uses the owner, so the same frames should hold in that case.

@@ -19,50 +19,103 @@
 #include "modules/gpu/VKMViewsControllerGPU.h"
 #include "platform/bundle/Nib.h"
 
+#include <QRectF>
+#include <QStringList>
+
 namespace {
 
 namespace pane = vkm::pane;
 
-// The second and third rectangles meet at x = 38 and end at x = 54, within the width of 60.
-// Changing one width means moving its neighbour too.
+// Each part starts where the one before it ends, and the view ends a little after the gauge, so
+// changing one width moves everything to its right.
 void buildStatusbar(tv::NibLoading& nib, VKMStatusbarviewGPU* view, VKMColor* colors) {
-  view->resize(60, 22);
-  vkm::nib::gaugeViewParts(nib, view, colors, QRectF(0, 3, vkm::nib::kPercentTextWidth, 16), QRectF(28, 0, 10, 22), QRectF(38, 0, 16, 22));
+  constexpr double kHeight = 22;
+  constexpr double kSpaceAfterGauge = 6;
+  const QRectF text(0, 3, vkm::nib::kPercentTextWidth, 16);
+  const QRectF name(text.right(), 0, 10, kHeight);
+  const QRectF gauge(name.right(), 0, 16, kHeight);
+  view->resize(qRound(gauge.right() + kSpaceAfterGauge), qRound(kHeight));
+  vkm::nib::gaugeViewParts(nib, view, colors, text, name, gauge);
 }
+
+// Hands out the frames of the settings pane's rows from the pane's top edge downwards, with y
+// growing upwards. Each row is placed below the one before it, so a new or taller row moves the
+// later ones.
+class PaneRows {
+ public:
+  explicit PaneRows(double top) : bottom_(top) {}
+
+  // The frame of the next row's control, by the kind of control.
+  QRectF radios(qint64 cells) {
+    return next(double(cells) * kLineHeight + double(cells - 1) * kCellSpacing, kControlWidth, 8);
+  }
+  QRectF checkBox() { return next(kLineHeight, kControlWidth, 6); }
+  QRectF popUp(double width = kControlWidth) { return next(22, width, 8); }
+
+  // The caption beside the row handed out last: a little above the first cell of a radio column,
+  // or centred on a pop-up.
+  QRectF radiosCaption() const { return captionAt(bottom_ + height_ - kLineHeight + 8); }
+  QRectF popUpCaption() const { return captionAt(bottom_ + (height_ - kLineHeight) / 2); }
+
+ private:
+  static constexpr double kCaptionX = 20;
+  static constexpr double kControlX = 210;
+  static constexpr double kControlWidth = 210;
+  // The cell height radioColumn() sets and the matrix's own spacing between rows.
+  static constexpr double kLineHeight = 18;
+  static constexpr double kCellSpacing = 2;
+
+  QRectF next(double height, double width, double gapBelow) {
+    bottom_ -= gapAbove_ + height;
+    height_ = height;
+    gapAbove_ = gapBelow;
+    return QRectF(kControlX, bottom_, width, height);
+  }
+  static QRectF captionAt(double y) { return QRectF(kCaptionX, y, kControlX - kCaptionX, kLineHeight); }
+
+  double bottom_;
+  double height_ = 0;
+  double gapAbove_ = 26;  // the first row's distance from the top edge
+};
 
 // The settings pane; its controls call the owner's actions when the user
 // changes them (not when the owner sets them).
 void buildPreferences(tv::NibLoading& nib, VKMPreferencesModuleviewGPU* pane, VKMViewsControllerGPU* owner) {
-  // Rows are placed by their distance from the pane's top edge, with y growing upwards. At the
-  // pane's height of 250 the first caption sits at y = 214 and the last pop-up at y = 12, so
-  // another row below needs a taller pane.
-  const double top = pane->frame().height();
+  // At the pane's height of 250 the first caption sits at y = 214 and the last pop-up at y = 12,
+  // so another row needs a taller pane.
+  PaneRows rows(pane->frame().height());
   using Caption = VKMTextFieldGPU;
   using Check = VKMButtonGPU;
   using Matrix = VKMMatrixGPU;
   using PopUp = VKMPopUpButtonGPU;
-  pane::caption<Caption>(nib, pane, QStringLiteral("Value in the menu bar:"), QRectF(20, top - 36, 190, 18));
   // The row order matches the value types in VKMGPUKeys.h: row 0 is kValueFPS, row 1 kValueMemory
   // and row 2 kValueProcessor. Reordering the titles would break that match.
-  auto* valueType = pane::radioColumn<Matrix>(nib, pane, QRectF(210, top - 84, 210, 58),
-                                              {"Frames per second", "Memory", "Processor"});
+  const QStringList typeTitles{"Frames per second", "Memory", "Processor"};
+  // A caption is placed by its control's row but made before the control, which keeps the nib's
+  // objects in reading order.
+  const QRectF typeFrame = rows.radios(typeTitles.size());
+  pane::caption<Caption>(nib, pane, QStringLiteral("Value in the menu bar:"), rows.radiosCaption());
+  auto* valueType = pane::radioColumn<Matrix>(nib, pane, typeFrame, typeTitles);
   // Starting selections are made here, before the controls are connected to the owner further
   // down.
   valueType->selectCellAtRow(2);
-  auto* valueText = pane::radioColumn<Matrix>(nib, pane, QRectF(210, top - 130, 210, 38), {"Show value", "Hide value"});
+  const QStringList textTitles{"Show value", "Hide value"};
+  auto* valueText = pane::radioColumn<Matrix>(nib, pane, rows.radios(textTitles.size()), textTitles);
   valueText->selectCellAtRow(0);
-  auto* name = pane::checkBox<Check>(nib, pane, QStringLiteral("Show module name"), QRectF(210, top - 156, 210, 18), 1);
-  auto* gauge = pane::checkBox<Check>(nib, pane, QStringLiteral("Show gauge"), QRectF(210, top - 180, 210, 18), 1);
-  pane::caption<Caption>(nib, pane, QStringLiteral("Gauge:"), QRectF(20, top - 206, 190, 18));
+  auto* name = pane::checkBox<Check>(nib, pane, QStringLiteral("Show module name"), rows.checkBox(), 1);
+  auto* gauge = pane::checkBox<Check>(nib, pane, QStringLiteral("Show gauge"), rows.checkBox(), 1);
+  const QRectF gaugeTypeFrame = rows.popUp(160);
+  pane::caption<Caption>(nib, pane, QStringLiteral("Gauge:"), rows.popUpCaption());
   auto* gaugeType = pane::taggedPopUp<PopUp>(
-      nib, pane, QRectF(210, top - 208, 160, 22),
+      nib, pane, gaugeTypeFrame,
       {{QStringLiteral("Bar"), 0}, {QStringLiteral("Pie chart"), 1}, {QStringLiteral("Circular chart"), 2}});
   // Selects by tag, not by position: tag 1 is the pie chart.
   vkm::selectItemWithTag(gaugeType, 1);
-  pane::caption<Caption>(nib, pane, QStringLiteral("GPU in the menu bar:"), QRectF(20, top - 236, 190, 18));
+  const QRectF gpusFrame = rows.popUp();
+  pane::caption<Caption>(nib, pane, QStringLiteral("GPU in the menu bar:"), rows.popUpCaption());
   // The list starts empty because the GPUs are known only at run time; the pane's
   // kNeedToUpdatePopUp notification asks the view controller to fill it.
-  auto* gpus = pane::taggedPopUp<PopUp>(nib, pane, QRectF(210, top - 238, 210, 22), {});
+  auto* gpus = pane::taggedPopUp<PopUp>(nib, pane, gpusFrame, {});
   // Without an owner the pane is still laid out in full, but its controls stay unconnected; the
   // lines below dereference the owner.
   if (!owner) return;
